The canvas demo lists eleven drawing tools, but its test only counts them and draws with the rectangle tool alone. An ellipse or line that no longer draws would go unnoticed, as would a wrong caption on another tool, or a drawing that undo cannot take back.

Please extend the test so that every listed tool is armed and shows its own caption, and so that an unknown tool code leaves the armed tool alone. Rectangle, ellipse and line should each be drawn, undone and redone. Also confirm that a freshly opened sample starts in selecting mode. Keep all existing checks.

The drawing test presses 20 pixels inside the page corner, drags 60 by 40 pixels and releases. It then expects ten elements, with a rectangle as the newest one. It also checks that the tool falls back to selecting with the caption 选择, and it ends with `CanvasTools().size()` being 11. That count is the only statement this test makes about the tool list as a whole. If one entry carried another tool's caption, or if its type code were refused by `SetTool`, the count would still be 11 and the test would still pass.

The second gap is what happens after the drawing. The message on the `told` check mentions a snapshot, so the drag is known to record history, but the test stops before using it. The design's declarations say that snapshots are numbered from 0, that `UndoIndex()` is the current one, and that `IsChanged()` means the current snapshot is not the saved one. For a freshly opened sample the test already expects both indexes to be 0. That gives a firm place to return to, so undoing a drawing can be checked without guessing at anything.

Drawing more than one kind of shape means repeating the same gesture, so I move it into a small helper, `DragOnPage`. It takes the demo, reads the canvas' view and page rectangles, and sends the press, the move and the release through the manager. The rectangle test calls it in place of its own four statements. The coordinates are the same, so that test still drags over the same pixels and its later expectations keep their meaning. The alternative was to copy the point arithmetic into the new test, but then two copies of the corner offset would have to stay in step.

For the list itself I loop over `CanvasTools()`, arm each entry, and compare the canvas' `Tool()` with the entry's type and `ToolCaption()` with the entry's caption. The list is the source of the expected values, so the test does not repeat nine more Chinese captions. The two literal captions in the rectangle test remain as fixed points. The size check moves into this new test as an `ASSERT_EQ`. It fits there because it guards the loop: an empty list would otherwise pass without checking anything.

After the loop the last listed tool is armed, which is a useful moment to try the code 42. `SetTool` promises to refuse unknown codes, and the test now also requires that the caption is still that of `CanvasTools().back()`. A version that returned false but reset the canvas to selecting first would fail here. Since arming alone must not draw, the test also expects the sample's nine elements to be there at the end.

The shape test covers rectangle, ellipse and line. I leave out texts, barcodes, pictures and tables because the canvas places those through dialogs, and this test runs without a window. Each shape gets a fresh `CanvasDemo`. With a shared one, the second press would land on the corner of the shape just drawn, and the result could depend on how the canvas treats a handle under an armed tool.

Take the ellipse as an example. Today nothing in this test arms that tool, so a broken ellipse gives the same green result as a working one. With the new loop, `SetTool(korvex::kTypeEllipse)` followed by the drag must give ten elements with an ellipse last, and the design must count as changed. Undo must bring the count back to 9 with `IsChanged()` false, and redo must give 10 again with the ellipse last. The line follows the same sequence.

I do not fix the number of snapshots a drag records. One is the likely answer, but the existing message does not prove it, and the purpose here is the state at either end of the history. So the test reads `UndoIndex()` after the drawing, requires it to be above 0, and calls `Undo()` and then `Redo()` that many times. The count is taken once before the first undo, so both loops end even if a restore fails, and the element counts then report the failure. The newest element is looked up again after the redo, because a restored snapshot probably holds new element objects and an old reference could dangle.

Finally, the opening test gains two checks next to the history indexes: the canvas' tool is `kTypeSelect` and the caption is 选择. Without them the state before any tool is armed goes unstated, although the drawing test relies on returning to it. The comment at the top of the file describes only opening labels, so it gets a sentence about tools, undo and redo.

@@ -1,5 +1,6 @@
 // The canvas demo without a display: the sample label opens on the canvas at the fit
-// zoom, and a file that is no label leaves an empty page and says why.
+// zoom, and a file that is no label leaves an empty page and says why. Its tools draw on
+// the page, and undo and redo take a drawing away and bring it back.
 
 #include "testsupport/demos/CanvasDemo.h"
 
@@ -16,6 +17,15 @@
 
 const std::wstring kSample = korvex::Utf8ToWide(ZVK_SAMPLE_LABEL);
 
+// Presses 20 pixels inside the page corner, drags 60 x 40 pixels and releases.
+void DragOnPage(CanvasDemo& demo) {
+    const korvex::UICanvas& c = demo.canvas();
+    const korvex::POINT from{c.ViewRect().left + c.PageRect().left + 20, c.ViewRect().top + c.PageRect().top + 20};
+    demo.manager().OnMouseDown(from);
+    demo.manager().OnMouseMove({from.x + 60, from.y + 40});
+    demo.manager().OnMouseUp({from.x + 60, from.y + 40});
+}
+
 TEST(CanvasDemo, SampleLabelOpensAtTheFitZoom) {
     CanvasDemo demo(nullptr);
     ASSERT_TRUE(demo.Open(kSample)) << demo.error();
@@ -27,6 +37,8 @@
     EXPECT_EQ(demo.path(), kSample);
     EXPECT_EQ(c.GetDesign().UndoIndex(), 0);
     EXPECT_EQ(c.GetDesign().SavedIndex(), 0);
+    EXPECT_EQ(c.Tool(), korvex::kTypeSelect);
+    EXPECT_STREQ(demo.ToolCaption(), "选择");
     std::set<int> types;
     for (const auto& [id, e] : c.GetDesign().Elements()) types.insert(e->type);
     const std::set<int> expected = {korvex::kTypeSingleLineText, korvex::kTypeMultiLineText, korvex::kTypeBarcode,
@@ -68,12 +80,8 @@
     EXPECT_STREQ(demo.ToolCaption(), "矩形");
     EXPECT_EQ(told, 1);
 
-    // From 20 pixels inside the page corner, 60 x 40 pixels.
     const korvex::UICanvas& c = demo.canvas();
-    const korvex::POINT from{c.ViewRect().left + c.PageRect().left + 20, c.ViewRect().top + c.PageRect().top + 20};
-    demo.manager().OnMouseDown(from);
-    demo.manager().OnMouseMove({from.x + 60, from.y + 40});
-    demo.manager().OnMouseUp({from.x + 60, from.y + 40});
+    DragOnPage(demo);
     ASSERT_EQ(c.GetDesign().Elements().size(), 10u);
     const korvex::DElement& drawn = *c.GetDesign().Elements().rbegin()->second;
     EXPECT_EQ(drawn.type, korvex::kTypeBox);
@@ -81,7 +89,45 @@
     EXPECT_EQ(c.Tool(), korvex::kTypeSelect);
     EXPECT_STREQ(demo.ToolCaption(), "选择");
     EXPECT_GE(told, 3) << "tool, snapshot and selection";
-    EXPECT_EQ(CanvasTools().size(), 11u);
+}
+
+TEST(CanvasDemo, EveryListedToolArmsAndAnUnknownCodeKeepsTheArmedOne) {
+    CanvasDemo demo(nullptr);
+    ASSERT_TRUE(demo.Open(kSample)) << demo.error();
+    ASSERT_EQ(CanvasTools().size(), 11u);
+    for (const CanvasTool& tool : CanvasTools()) {
+        ASSERT_TRUE(demo.SetTool(tool.type)) << tool.caption;
+        EXPECT_EQ(demo.canvas().Tool(), tool.type);
+        EXPECT_STREQ(demo.ToolCaption(), tool.caption);
+    }
+    EXPECT_FALSE(demo.SetTool(42));
+    EXPECT_STREQ(demo.ToolCaption(), CanvasTools().back().caption);
+    EXPECT_EQ(demo.canvas().GetDesign().Elements().size(), 9u) << "arming alone draws nothing";
+}
+
+TEST(CanvasDemo, DrawnShapesAreUndoneAndRedone) {
+    for (const int type : {korvex::kTypeBox, korvex::kTypeEllipse, korvex::kTypeLine}) {
+        SCOPED_TRACE(type);
+        CanvasDemo demo(nullptr);
+        ASSERT_TRUE(demo.Open(kSample)) << demo.error();
+        demo.manager().SetSize(1200, 800);
+        ASSERT_TRUE(demo.SetTool(type));
+        DragOnPage(demo);
+        const korvex::Design& design = demo.canvas().GetDesign();
+        ASSERT_EQ(design.Elements().size(), 10u);
+        EXPECT_EQ(design.Elements().rbegin()->second->type, type);
+        EXPECT_TRUE(design.IsChanged());
+
+        // However many snapshots the drag recorded, before them lies the opened label.
+        const int steps = design.UndoIndex();
+        ASSERT_GT(steps, 0);
+        for (int i = 0; i < steps; ++i) demo.canvas().Undo();
+        EXPECT_EQ(design.Elements().size(), 9u);
+        EXPECT_FALSE(design.IsChanged());
+        for (int i = 0; i < steps; ++i) demo.canvas().Redo();
+        ASSERT_EQ(design.Elements().size(), 10u);
+        EXPECT_EQ(design.Elements().rbegin()->second->type, type);
+    }
 }
 
 } // namespace
